When the build loops after a silent drop gap, the volume ramp that reopens the output takes far longer than its own length if the Vol level is moving at that moment. Every control chunk hands the ramp a slightly different target, and each one starts the ramp over at full length, so the first hit of the new build comes in softened.

The reopening ramp should finish on time while the level only drifts. A large change of level during the reopening must still glide rather than click. Volume ramps elsewhere, and a reopening towards a steady level, should sound as they do now.

The volume stage works out one target per chunk part and hands it to `output.volumeGain` with `setTarget`, unless the snap is armed. `LinearRamp::setTarget` ignores a value approximately equal to the current target. Any other value restarts the ramp from where it stands, with the full length ahead of it. That suits a knob moved once, but it goes wrong when the target moves a little in each chunk.

The drop gap is where this hurts. Inside the gap `silentAt` makes the target 0, and at the loop point it turns false again, so the ramp has to climb from silence to the level of the new build. If the Vol lane or a volume modulation is moving, the next chunk brings a slightly different target, and the climb starts over from the height it has reached.

The numbers show how much that costs. The ramp is documented as 5 ms, which makes 220 samples at 44.1 kHz, and a control chunk is 32 samples. Each chunk therefore covers only 32/220 of the distance still left, and the linear ramp turns into an exponential approach. After seven chunks, or 224 samples, the gain stands at about 0.67 of the target, although the ramp should be complete by then. It needs about 19 chunks, close to 14 ms, to pass 95 percent.

The drift needed to cause this is tiny. Take a lane that rises linearly from -9 dB over eight bars at 120 BPM. The target then moves by roughly five parts in a hundred thousand per chunk, while `approximatelyEqual` tolerates about one part in ten million. So an ordinary rising build triggers the restart in every chunk, and what suffers is the attack of the first hit after the drop.

What I want is for the reopening ramp to take the new target but keep the steps it has left. `LinearRamp` already allows that from outside: `setLength` does not move the value, and `setTarget` uses whatever length is set when it is called. `moveTargetWithinRamp` therefore shortens the length, sets the target and puts the length back. With a nearly steady target the climb is then practically linear and lands on the latest target at its last step.

Always reusing the steps left would trade one fault for another. If only a few steps remain and the target jumps, the gain would cover the whole jump in those few samples, and that clicks. So `stepsForChange` asks for a part of the full length in proportion to the relative change, and the larger of the two counts wins. Suppose 60 steps are left and the target goes from 0.25 to 0.5. The change is half of the larger value, so the ramp gets 110 steps, where the present code gives 220. A change between silence and any level gets the whole length.

I considered treating every volume ramp this way, since any moving target restarts its ramp. During a steady sweep, though, the restarts act as a smooth lag. Reusing the steps left would make the gain catch up, stop and begin a new ramp every few chunks, which puts a ripple on fast volume modulation. The reopening is different because it covers a large distance once, so I limit the new rule to it.

Changing `LinearRamp::setTarget` itself is the other obvious route. I don't want that, because the restart is its documented behaviour and other ramps in the chain probably rely on it. The decision belongs in the volume stage, which knows where the gap and the loop point lie.

The stage also has to recognise a reopening, and I would rather do that without keeping another flag between chunks. `reopeningAfterGap` compares the steps left with the number of samples since the build began, which is the position divided by `call.advance`. A ramp that started at the loop point has used up as many steps as samples have passed. A later ramp has too many steps left to fit that and keeps the ordinary `setTarget`.

The comparison allows up to one sample less than a chunk of slack. If the old build ended on a silent level, the target after the switch is still 0, because it comes from the controls of the chunk in progress. The climb then begins only at the next chunk, up to 31 samples after the loop point, and it deserves the same treatment. The slack also absorbs a loop point that falls between two samples.

A start from the top does not go through this. The snap sets current value and target together, so nothing is ramping in the first chunk. When the build starts on a chunk boundary, the first drifting target starts a ramp at sample 32. At sample 64 that ramp has 188 steps left, while the limit is 220 - 64 + 31 = 187, so it counts as an ordinary ramp. A start very close to the next boundary could pass the test, but there the effect is limited to how a small drift is followed within the first few milliseconds.

The remaining cases fall out of the conditions. With a steady target `setTarget` returns early whatever length is set, so the ramp goes on exactly as today. A part that finishes a chunk sees the same target as the part before it, so cutting a chunk into parts changes nothing. A held position has an `advance` of 0 and is ruled out before the division. A target that is not a number makes the comparison in `stepsForChange` false and gets the full length, so nothing undefined is converted to an integer.

The condition for a silencing gap is now needed in two places, so I move it into `gapSilencesOutput` and let `silentAt` add only the position. Its result is the same as before. The search for the switch sample stays as it is, and its comment gains a line on how the following chunks treat the ramp that begins there. I include the ramp's header directly because the helpers name its type.

A test should loop a build with a gap and a slowly rising Vol level, and check that `volumeGain` is no longer ramping 5 ms after the loop point and sits at the target. A second case should double the level late in the reopening and check that no single step exceeds what the proportional length allows. A third should run the loop with a constant level and compare it with a plain ramp, to pin down that this case does not move. It is worth running each of them with the loop point on a chunk boundary and inside a chunk.

@@ -1,6 +1,7 @@
 #include "engine/fx/EffectChain.h"
 
 #include "engine/ChunkContext.h"
+#include "engine/dsp/LinearRamp.h"
 #include "engine/fx/VolumePan.h"
 
 #include <algorithm>
@@ -8,6 +9,55 @@
 
 namespace ql
 {
+
+namespace
+{
+
+/** Whether the drop gap silences the whole output: the build runs, a gap is set and its tails
+    are not kept. */
+bool gapSilencesOutput (const ChunkContext& ctx) noexcept
+{
+    const Settings& s = *ctx.settings;
+    return ctx.call.running && s.dropGap > 0.0 && ! s.gapTail;
+}
+
+/** Whether the volume ramp still running at build position `pos` is the one that opens the
+    output again after the gap. That ramp began at the loop point, or with the first chunk after
+    it when the old build ended on a silent level, so it has used up a step for every sample of
+    the new build but for less than a chunk. A ramp that began later has more steps left. */
+bool reopeningAfterGap (const ChunkContext& ctx, double pos, const LinearRamp& ramp) noexcept
+{
+    if (! ramp.isRamping() || ! gapSilencesOutput (ctx) || ctx.call.advance <= 0.0)
+        return false;
+
+    const double samplesIntoBuild = std::floor (pos / ctx.call.advance);
+    const double mostStepsLeft = (double) (ramp.getLength() + controlChunkSize - 1) - samplesIntoBuild;
+    return (double) ramp.getStepsLeft() <= mostStepsLeft;
+}
+
+/** Fewest steps in which the ramp may take up a new target without a click: the share of its
+    length that the change is of the larger level. From or to silence that is all of it. */
+int stepsForChange (const LinearRamp& ramp, float newTarget) noexcept
+{
+    const float oldTarget = ramp.getTarget();
+    const float larger = std::max (std::abs (newTarget), std::abs (oldTarget));
+    const float share = std::abs (newTarget - oldTarget) / larger;
+
+    // Written so that a share that is not a number takes the whole length.
+    return share < 1.0f ? (int) std::ceil (share * (float) ramp.getLength()) : ramp.getLength();
+}
+
+/** Moves the target of a running ramp without starting the ramp over: it arrives when it would
+    have arrived anyway, or later when the change is too large for the steps left. */
+void moveTargetWithinRamp (LinearRamp& ramp, float newTarget) noexcept
+{
+    const int fullLength = ramp.getLength();
+    ramp.setLength (std::max (ramp.getStepsLeft(), stepsForChange (ramp, newTarget)));
+    ramp.setTarget (newTarget);
+    ramp.setLength (fullLength);
+}
+
+} // namespace
 
 EffectChain::EffectChain() = default;
 EffectChain::~EffectChain() = default;
@@ -163,9 +213,10 @@
 {
     const Settings& s = *ctx.settings;
     const auto& call = ctx.call;
+    const bool gapSilent = gapSilencesOutput (ctx);
     const auto silentAt = [&] (double pos)
     {
-        return call.running && s.dropGap > 0.0 && ! s.gapTail && pos >= call.gapStart;
+        return gapSilent && pos >= call.gapStart;
     };
     const auto targetAt = [&] (double pos)
     {
@@ -182,13 +233,21 @@
         output.lfoGainSmoother.setCurrentAndTarget (1.0f);
         smoothersSnap = false;
     }
+    else if (reopeningAfterGap (ctx, first, output.volumeGain))
+    {
+        // A moving Vol level brings a new target with every chunk. Starting the ramp over each
+        // time would leave the first hit of the new build short of its level for several times
+        // the ramp's length.
+        moveTargetWithinRamp (output.volumeGain, target);
+    }
     else
     {
         output.volumeGain.setTarget (target);
     }
 
     // The gap's silence starts on the gap's first sample, and ends on the loop point's (the next
-    // build does not start in the gap), wherever the chunk boundaries fall.
+    // build does not start in the gap), wherever the chunk boundaries fall. The ramp that begins
+    // at the loop point keeps its end through the chunks that follow (see reopeningAfterGap).
     volumeSwitchAt = -1;
     if (call.advance > 0.0)
     {
